The `--allowed-dlls` and `--allowed-functions` checks work in one direction: they confirm that every import is listed, but an entry that no import matches any more passes silently. The lists therefore drift away from the executable, and a dependency that was dropped can come back without anybody deciding on it.

Please add an opt-in check, `--no-unused-entries`, that fails with one line for each entry in the given allowed lists that FILE does not import. Delay-loaded imports count as imports. Asking for it without either list is a usage error. Runs without the option behave as before.

The usage text states what the two allowed lists do today: with `--allowed-dlls` every imported DLL must be listed, and with `--allowed-functions` every import must be listed as dll!function. Both statements run from the image to the list. Neither of them runs from the list to the image, so an entry that matches no import has no effect on the result.

That matters because such lists are maintained by hand. When code that needed a DLL goes away, the build still passes, and no output reminds anybody to remove the entry. Later the list describes a mixture of what the executable imports and what it used to import. If the dropped import returns, the old entry lets it pass, although the purpose of the list is to make a new dependency visible.

The reverse check should be a separate option and not part of the two existing ones. One list may reasonably serve both an i386 and an amd64 build, and an entry needed by only one of them would be unused in the other. Making the existing options stricter would break such runs. With `--no-unused-entries` the caller decides, and a command line that does not use it gets the same problems as before.

The check covers the two allowed lists and no others. A `--denied-functions` entry is supposed to match no import, so reporting unmatched entries there would be nonsense. The `--system-folder-dlls` list concerns the manifest rather than the import table, and binding a DLL that the executable does not import directly can be deliberate. I name the two lists in the usage text so that nobody expects the option to reach further.

The natural home for a check is `CheckPeImage` with a field in `PeCheckOptions`, but that means changing the interface of the checks for something that can be derived from what it already offers. `DescribeImports` returns one DLL!function per import and marks delay-loaded ones with " (delay-load)". `ImportKey` turns a DLL and a function into the lower-case-DLL form that the lists use. Together they provide the imports in comparable form, so the tool's main file can do the comparison itself.

The cost of this choice is that the code reads a text which is also meant for people. I accept that because the format is documented and scripts probably rely on it already. The alternative of walking the import directories here through `PeHeaders` would create a second import parser that could disagree with the first. The parsing stays in one small function, `CollectImportedNames`, which takes the description as a `std::string_view` and does not need the image.

Spelling decides whether the comparison is right. Both allowed lists are read with `ReadList(value(), true)`, which lower-cases the DLL part, while the description may carry the DLL name as the image stores it. Passing each line's two halves through `ImportKey` lower-cases the DLL and leaves the function name alone. The DLL name is then taken from the front of that key, so both sets come from the same normalised string. A function entry whose letter case differs from the import counts as unused, which is correct because function names are listed as exported.

Delay-loaded imports need explicit care. If the mark stayed on the line, the key for such an import would end in " (delay-load)" and would never equal a list entry, so a perfectly valid entry would be reported as unused. I therefore strip the mark before splitting the line. For this check a delay-loaded import justifies its entry just as a normal one does.

Take an image whose only import is described as `KERNEL32.dll!CreateFileW`, and a DLL list containing `kernel32.dll` and `shell32.dll`. Today `--allowed-dlls` has nothing to object to, because the one imported DLL is listed, and `shell32.dll` goes unmentioned. With the new option added to the same run, the imported DLL set is just `kernel32.dll`, so the tool prints that `shell32.dll` is listed for `--allowed-dlls` but not imported. The entry `kernel32.dll` is found and produces no line.

Now suppose the image also has the line `SHELL32.dll!ShellExecuteW (delay-load)`. The mark is dropped, `ImportKey` gives `shell32.dll!ShellExecuteW`, and the DLL set gains `shell32.dll`. The same DLL list then passes in full. A function list holding `shell32.dll!ShellExecuteW` passes as well, whereas an additional entry `shell32.dll!SHGetFolderPathW` would get a line of its own.

The option makes no sense without a list to examine. If it were silently accepted, a script with a forgotten `--allowed-dlls` would appear to run a check that does nothing. I test for this after the loop, next to the check for a missing file, since the order of options must not matter. Throwing `std::invalid_argument` there reaches the existing catch, which hands the message to `UsageError`. An empty list is different: it was given, it has no entries, and so it has no unused ones. That is why the test looks at whether the optionals hold a value, not at whether the sets are empty.

The findings go into the same `problems` vector that `CheckPeImage` returns, which only has to stop being const. The existing loop then prints them on stderr with the file name in front, and they should lead to the same exit status as any other failed check. They come after the problems from `CheckPeImage`, DLL entries before function entries, each group in the sorted order of its set. The output is therefore stable from run to run.

One boundary still has to be checked. A DLL that has an import descriptor but no functions probably yields no line in the description, and its entry in the DLL list would then be reported as unused. Linkers do not normally emit such a descriptor, and an import of nothing is worth a look anyway, so I do not add special handling for it. If `--imports` is given too, the description is built twice, which does not matter for a build tool that examines one file.

A test should pin down a DLL list with one surplus entry, which fails with one line under the new option and passes without it. It should do the same for a function list, and cover a delay-loaded import whose entries count as used. An import stored with an upper-case DLL name should match its lower-case entry. Finally, the option without either list should be a usage error, including when it comes before the file name, and giving only one of the two lists should be accepted.

@@ -2,9 +2,12 @@
 // files, and descriptions of both for scripts.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tool_files.h"
 #include "payload/pe_image.h"
@@ -30,6 +33,9 @@
     "  --checksum             stored CheckSum equals the PE checksum of the file\n"
     "  --allowed-dlls LIST    every imported DLL is listed (one name per line)\n"
     "  --allowed-functions LIST  every import is listed as dll!function\n"
+    "  --no-unused-entries    every entry of the --allowed-dlls and --allowed-functions\n"
+    "                         lists matches an import, delay-loaded ones included;\n"
+    "                         needs at least one of the two lists\n"
     "  --denied-functions LIST   no import is a listed function name\n"
     "  --system-folder-dlls LIST the process manifest binds every listed DLL to\n"
     "                         the system folder (<file loadFrom=\"%SystemRoot%\\system32\\\">)\n"
@@ -54,12 +60,57 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), lower_dll);
 }
 
+// The imports of an image, spelled the way the allowed lists spell them.
+struct ImportedNames {
+  std::set<std::string> dlls;       // "kernel32.dll"
+  std::set<std::string> functions;  // "kernel32.dll!CreateFileW"
+};
+
+// Collects the names from the text of DescribeImports: one DLL!function per line, with a mark at
+// the end of delay-loaded ones. A delay-loaded import needs its list entry as much as any other,
+// so the mark is dropped.
+ImportedNames CollectImportedNames(std::string_view description) {
+  constexpr std::string_view kDelayLoadMark = " (delay-load)";
+  ImportedNames names;
+  while (!description.empty()) {
+    const std::size_t line_end = description.find('\n');
+    std::string_view line = description.substr(0, line_end);
+    description.remove_prefix(line_end == std::string_view::npos ? description.size()
+                                                                 : line_end + 1);
+    if (line.ends_with(kDelayLoadMark)) line.remove_suffix(kDelayLoadMark.size());
+    const std::size_t separator = line.find('!');
+    if (separator == std::string_view::npos) continue;
+    // ImportKey lower-cases the DLL, as ReadList does for the allowed lists.
+    const std::string key =
+        orvek::tools::ImportKey(line.substr(0, separator), line.substr(separator + 1));
+    names.dlls.insert(key.substr(0, key.find('!')));
+    names.functions.insert(key);
+  }
+  return names;
+}
+
+// Appends one problem per entry of `allowed` that is missing from `imported`. `option` is the
+// option that named the list; a list that was not given has no entries to report.
+void AddUnusedEntries(const std::optional<std::set<std::string>>& allowed,
+                      const std::set<std::string>& imported, const std::string& option,
+                      std::vector<std::string>& problems) {
+  if (!allowed) return;
+  for (const std::string& entry : *allowed) {
+    if (!imported.contains(entry)) {
+      problems.push_back(entry + " is listed for " + option + " but not imported");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvek::tools::PeCheckOptions options;
   std::string file_name;
   bool describe = false, imports = false;
+  // Checked here and not by CheckPeImage: it compares the allowed lists with the imports in the
+  // opposite direction, from the list to the image.
+  bool no_unused_entries = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -99,6 +150,8 @@
         options.allowed_dlls = ReadList(value(), true);
       } else if (arg == "--allowed-functions") {
         options.allowed_functions = ReadList(value(), true);
+      } else if (arg == "--no-unused-entries") {
+        no_unused_entries = true;
       } else if (arg == "--system-folder-dlls") {
         options.system_folder_dlls = ReadList(value(), true);
       } else if (arg == "--denied-functions") {
@@ -120,6 +173,12 @@
       }
     }
     if (file_name.empty()) throw std::invalid_argument("no file given");
+    // Tested after the loop, so the lists may come before or after the option. An empty list
+    // counts as given.
+    if (no_unused_entries && !options.allowed_dlls && !options.allowed_functions) {
+      throw std::invalid_argument(
+          "--no-unused-entries needs --allowed-dlls or --allowed-functions");
+    }
   } catch (const std::exception& e) {
     return UsageError(e.what());
   }
@@ -131,7 +190,13 @@
     // parses the headers and returns nothing, so the status is 0.
     if (describe) std::fputs(orvek::tools::DescribePeImage(file).c_str(), stdout);
     if (imports) std::fputs(orvek::tools::DescribeImports(file).c_str(), stdout);
-    const auto problems = orvek::tools::CheckPeImage(file, options);
+    std::vector<std::string> problems = orvek::tools::CheckPeImage(file, options);
+    if (no_unused_entries) {
+      const ImportedNames imported = CollectImportedNames(orvek::tools::DescribeImports(file));
+      AddUnusedEntries(options.allowed_dlls, imported.dlls, "--allowed-dlls", problems);
+      AddUnusedEntries(options.allowed_functions, imported.functions, "--allowed-functions",
+                       problems);
+    }
     for (const std::string& problem : problems) {
       // Each problem goes to stderr prefixed with the file name, which keeps stdout for the
       // --describe and --imports output.
